The crash tests for atomic file writes can misreport what happened to the process they start. When a write throws inside the forked writer of the kill-at-any-moment test, the exception escapes into the test runner, so a second copy of the runner carries on in the same folder and the parent blames a mixed file. A wait that fails reads as a clean exit, and a command that could not be started leaves the previous exit status in place. Each of these should show up as the failure it is, while the existing checks keep their strength.

The crash tests depend on one thing besides the writer itself: the parent has to know exactly how its child ended. I see three places where that knowledge is wrong. They are the forked writer in the kill test, `ExitCode`, and `RunAssign`. All three turn a failure of one kind into a report of another kind, so I treat them as one problem.

The most serious one is the child in `KilledAtAnyMomentTheFileIsOneWholeVersion`. After `fork`, the child runs an endless loop of `WriteFileAtomically` calls with no `try` around it. That function throws `EFileWriteError` when a write fails, for instance when the disk is full. The exception then leaves the test body inside the child. GoogleTest catches exceptions by default, so the child does not die. It records a failure of its own and goes on as a second test runner, with the same temporary folder as the parent.

What follows is confusing. The fixture probably deletes its folder at the end of a test, and the child would run that cleanup too, while the parent still sleeps for up to 19,999 microseconds. The parent then sends `SIGKILL`, and if the child is still busy with later tests, `ExitCode` gives 137, which is what the test wants. `Read` on the deleted file gives an empty string, which equals neither `A` nor `B`. The message ends in "0 bytes, mixed", which accuses the atomic write of something that the stray child did.

The child in `DyingBeforeEachStepLeavesTheOldOrTheWholeNewFile` already does this correctly. It catches everything, ends with `_exit(3)`, and ends with `_exit(0)` when the write returns. I could copy that `try` block into the kill test, but then the rule that a child must never return into the runner would live in two copies, and the next forking test could forget it again. I prefer one function, `StartChild`, which forks, runs a callable in the child and always finishes through `_exit`. Both tests then use it.

Declaring the child's lambda `noexcept` would be shorter, because an escaping exception would call `std::terminate` and the child would die of `SIGABRT`, reported as 134. That also keeps the child out of the runner, but it may leave a core dump, and it would give the two tests different codes for the same event. Status 3 already has this meaning in the first test, so I keep the value and name it `ThrewStatus`. It cannot be confused with the hook's 9, a normal 0 or the 137 of a kill.

With the new lines, take a round in which the first write of `B` throws after one millisecond and the parent kills after ten. The child exits with 3 and remains a zombie until the parent waits for it. Sending `SIGKILL` to a zombie changes nothing, so `ExitCode` returns 3 and the `ASSERT_EQ` against 137 fails in that round. I add a message with the round number that says the writer stopped by itself. The test stops there, before it compares contents that would say nothing about a crash.

`ExitCode` has a smaller fault of the same sort. It sets `Status` to 0, checks the result of `waitpid` with a non-fatal `EXPECT_EQ`, and then decodes `Status` in any case. If `waitpid` returns -1, `Status` is still 0, which decodes as a normal exit with code 0. In the first test a 0 means that the step was never reached, so a reader would go looking for a missing hook call. I make the function return -1 when the wait does not return the child, after the expectation has recorded the failure. A wait interrupted by a signal is no failure at all, so I repeat it while `errno` is `EINTR`, which needs `<cerrno>`.

`RunAssign` has the third fault, and its own comment admits it: when `popen` fails, `Code` keeps the value it had before the call. If a caller passes a variable that holds 2 from an earlier command, and the next command never starts, the variable still holds 2, and a check for exit status 2 passes for a command that did not run. Comparing the output as well would probably still catch it, but the status check should not depend on that. I set `Code` to -1 before `popen`, the same value that the function already gives for a command that did not exit normally. The comment changes with it.

A few edge cases stay as they are. When `fork` itself fails, `StartChild` returns the negative value in the parent and both tests still stop at `ASSERT_GE(Child, 0)`. The hook in the first test calls `_exit(9)` directly, so it does not pass through the `catch` and nothing is cleaned up, which is the point of that test. In the kill test the child's callable never returns, so the final `_exit(0)` is unreachable there and only serves children that finish their work.

The new behaviour of the child deserves a test of its own, because the kill test only meets a throwing writer when something has gone wrong. A read-only file gives a dependable failure: the writer refuses one with `EFileWriteError`, even for the superuser. So I start a child that writes to a file with mode 0444 and expect `ThrewStatus`. I also expect the folder to exist, the file to hold "keep me", and no temporary file to remain. If the exception reached the runner again, the status would no longer be 3.

In the same test I make the file writable again and start a second child that writes "new". It should end with 0, and the parent should read "new". This fixes the other half of the contract, so that `StartChild` cannot report a failure for a write that succeeded. Both halves are deterministic, since the parent waits for the child and no timing is involved.

Nothing here loosens a check. The first test still demands status 9 at each step and compares the same contents. The kill test still runs 25 rounds with the same seed and delays and still accepts only whole versions. The order of writes in the child stays `B`, then `A`, then `B` again. On a run where no write, wait or command start fails, the existing tests go through the same steps as today.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -43,11 +44,36 @@
   return Info.st_mode & 07777;
 }
 
+// The exit status of a child whose body threw.
+constexpr int ThrewStatus = 3;
+
+// Forks a child that runs Body and returns its process id, or a negative value if the fork fails.
+// The child always ends through _exit, also when Body throws: an exception that reached the test
+// runner would leave a second runner at work in the parent's folder.
+template <typename TBody>
+pid_t StartChild(const TBody& Body) {
+  const pid_t Child = ::fork();
+  if (Child != 0) return Child;
+  try {
+    Body();
+  } catch (...) {
+    ::_exit(ThrewStatus);
+  }
+  ::_exit(0);
+}
+
 // A death by signal maps to 128 plus its number, as shells report it, so a SIGKILL gives 137 and
-// cannot be confused with the child's own _exit(9). Any other status gives -1.
+// cannot be confused with the child's own _exit(9). Any other status, and a wait that fails, gives
+// -1.
 int ExitCode(pid_t Child) {
   int Status = 0;
-  EXPECT_EQ(::waitpid(Child, &Status, 0), Child);
+  pid_t Waited = -1;
+  do {
+    Waited = ::waitpid(Child, &Status, 0);
+  } while (Waited == -1 && errno == EINTR);
+  EXPECT_EQ(Waited, Child);
+  // Status was not filled in then, and its 0 would read as a clean exit.
+  if (Waited != Child) return -1;
   if (WIFSIGNALED(Status)) return 128 + WTERMSIG(Status);
   return WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
 }
@@ -103,18 +129,12 @@
     ASSERT_EQ(::chmod(FFile.c_str(), 0640), 0);
     // The child ends through _exit, which skips destructors and atexit handlers, so it stops like
     // a crash with nothing cleaned up.
-    const pid_t Child = ::fork();
+    const pid_t Child = StartChild([&] {
+      WriteFileAtomically(FFile, New, [&](TWriteStep Step) {
+        if (Step == Case.Step) ::_exit(9);
+      });
+    });
     ASSERT_GE(Child, 0);
-    if (Child == 0) {
-      try {
-        WriteFileAtomically(FFile, New, [&](TWriteStep Step) {
-          if (Step == Case.Step) ::_exit(9);
-        });
-      } catch (...) {
-        ::_exit(3);
-      }
-      ::_exit(0);
-    }
     // Status 9 proves the hook fired. Status 0 would mean the step was never reached, and 3 would
     // mean the write threw instead.
     ASSERT_EQ(ExitCode(Child), 9);
@@ -144,19 +164,38 @@
   // The fixed seed gives the same kill delays, from 0 to 19,999 microseconds, on every run.
   std::minstd_rand Random(12345);
   for (int Round = 0; Round < 25; ++Round) {
-    const pid_t Child = ::fork();
-    ASSERT_GE(Child, 0);
-    if (Child == 0) {
+    const pid_t Child = StartChild([&] {
       // The first write is B (I = 0), then A, then B again, forever, until the parent kills the
       // child.
       for (int I = 0;; ++I) WriteFileAtomically(FFile, I % 2 ? A : B);
-    }
+    });
+    ASSERT_GE(Child, 0);
     ::usleep(static_cast<useconds_t>(Random() % 20000));
     ::kill(Child, SIGKILL);
-    ASSERT_EQ(ExitCode(Child), 128 + SIGKILL);
+    // ThrewStatus here means that a write failed before the kill.
+    ASSERT_EQ(ExitCode(Child), 128 + SIGKILL) << "round " << Round << ": the writer stopped by itself";
     const std::string Now = Read(FFile);
     EXPECT_TRUE(Now == A || Now == B) << "round " << Round << ": " << Now.size() << " bytes, mixed";
   }
+}
+
+TEST_F(CrashSafeWriteTest, AFailedWriteInAChildEndsOnlyTheChild) {
+  Write(FFile, "keep me");
+  ASSERT_EQ(::chmod(FFile.c_str(), 0444), 0);
+  const pid_t Failing = StartChild([&] { WriteFileAtomically(FFile, "lost"); });
+  ASSERT_GE(Failing, 0);
+  EXPECT_EQ(ExitCode(Failing), ThrewStatus);
+  // The child did not go on to clean up the folder that the parent still uses.
+  EXPECT_TRUE(fs::exists(FDir));
+  EXPECT_EQ(Read(FFile), "keep me");
+  EXPECT_TRUE(Leftovers().empty());
+
+  // A child whose write succeeds ends with 0.
+  ASSERT_EQ(::chmod(FFile.c_str(), 0644), 0);
+  const pid_t Working = StartChild([&] { WriteFileAtomically(FFile, "new"); });
+  ASSERT_GE(Working, 0);
+  EXPECT_EQ(ExitCode(Working), 0);
+  EXPECT_EQ(Read(FFile), "new");
 }
 
 TEST_F(CrashSafeWriteTest, AFailureAtAnyStepIsReportedAndLosesNothing) {
@@ -215,8 +254,9 @@
   const std::string Command =
       "cd '" + Dir.string() + "' && '" KEYLOOM_CLI_PATH "' assign -q form.dfm 2>&1";
   std::string Out;
+  // Set first, so that a command that never starts does not pass for the one run before it.
+  Code = -1;
   FILE* Pipe = ::popen(Command.c_str(), "r");
-  // If popen fails, Code keeps its value from before the call.
   if (!Pipe) return Out;
   char Buffer[512];
   while (std::size_t N = std::fread(Buffer, 1, sizeof Buffer, Pipe)) Out.append(Buffer, N);
